The recovery tests build hidden windows that all carry the pager's parked mark, so no check shows what recovery does with an ordinary window that its own program keeps hidden. Cover that case for both /all and the picker list: such a window must stay hidden and must not be offered, while a parked one still comes back with /all. Showing windows that a program hid on purpose would disturb users.

MakeWindow creates each window without WS_VISIBLE and then always sets the VirtualDesktopParked property on it. The comment above it gives the rule that matters here: the list and /all offer no window without that mark. Because the helper has no way to leave the property out, a test that uses it cannot produce the window the rule is meant to exclude. If recovery stopped looking at the property, a test whose windows all came from this helper would not notice the difference.

The smallest remedy is a trailing bool parameter, parked, that defaults to true, with SetPropA called only when it is true. Calls that pass up to four arguments compile as before and still get a marked window. Calling RemovePropA in the new tests would also work, but then each test would have to repeat the property name and undo something the helper had just done. A parameter says at the call what kind of window is wanted. The comment has to change too, since a window from MakeWindow is no longer marked in every case.

For /all, I make two windows with the same style, no owner and non-empty titles, so apart from the title text the mark is the only difference. MakeWindow("parked", WS_OVERLAPPEDWINDOW) has the property and should be visible after Run("/all"). MakeWindow("hidden by its program", WS_OVERLAPPEDWINDOW, 0, NULL, false) has no property and should still be hidden. With the present helper the second window would carry the mark as well, and /all would probably show it. The marked window also guards against a false pass: if /all did nothing at all, the unmarked window would stay hidden and the test would prove nothing, but the check on the marked one would fail.

The list needs a little more care, because Run("") probably blocks in a modal dialog until something closes it. PickTarget already serves as the timer callback for that, and as far as I know it looks for the title "pick me", shows that entry if it finds it, and cancels the dialog either way. So I give the unmarked window exactly that title: a list that wrongly offered it would get it picked, and it would become visible. A marked window titled "leave me" is there too, so the test does not depend on how the command treats an empty list. It is never picked, so it should stay hidden as well.

The list test must also require g_picker.sawWindow. Without that check, a dialog that never opened would leave both windows hidden and look like success. The timer is stopped with KillTimer as soon as Run returns, and both tests destroy their windows at the end, so a marked window does not linger and turn up in a later recovery run. All the new checks are EXPECT ones, so a failure does not skip that clean-up.

@@ -43,14 +43,16 @@
     }
 };
 
-// Marked as a window that the pager parked: the list and /all offer no other.
-HWND MakeWindow(const char* title, DWORD style, DWORD exStyle = 0, HWND owner = NULL)
+// Marked as a window that the pager parked, unless `parked` is false: the list and /all offer no
+// window without the mark.
+HWND MakeWindow(const char* title, DWORD style, DWORD exStyle = 0, HWND owner = NULL, bool parked = true)
 {
     RegisterTestClass("RecoveryTestWindow", DefWindowProcA, NULL);
     // Created without WS_VISIBLE, so the window starts hidden, as a parked one would be.
     HWND window = CreateWindowExA(exStyle, "RecoveryTestWindow", title, style, 0, 0, 100, 80, owner, NULL,
                                   GetModuleHandleA(NULL), NULL);
-    SetPropA(window, "VirtualDesktopParked", reinterpret_cast<HANDLE>(1));
+    if (parked)
+        SetPropA(window, "VirtualDesktopParked", reinterpret_cast<HANDLE>(1));
     return window;
 }
 
@@ -228,6 +230,35 @@
     EXPECT_FALSE(IsWindowVisible(other));
     DestroyWindow(picked);
     DestroyWindow(other);
+}
+
+// Programs keep hidden windows of their own, which differ from parked ones only by the mark.
+TEST_F(RecoveryTest, AllLeavesAHiddenWindowThatWasNotParked)
+{
+    HWND parked = MakeWindow("parked", WS_OVERLAPPEDWINDOW);
+    HWND own = MakeWindow("hidden by its program", WS_OVERLAPPEDWINDOW, 0, NULL, false);
+    Run("/all");
+    EXPECT_TRUE(IsWindowVisible(parked));
+    EXPECT_FALSE(IsWindowVisible(own)) << "shown without the mark";
+    DestroyWindow(parked);
+    DestroyWindow(own);
+}
+
+TEST_F(RecoveryTest, ListDoesNotOfferAHiddenWindowThatWasNotParked)
+{
+    // Has the title that PickTarget looks for, so a list that offered it would get it shown.
+    HWND own = MakeWindow("pick me", WS_OVERLAPPEDWINDOW, 0, NULL, false);
+    // A parked window, so the list is not empty.
+    HWND parked = MakeWindow("leave me", WS_OVERLAPPEDWINDOW);
+    g_picker = {own, 0, false, false};
+    UINT_PTR timer = SetTimer(NULL, 0, 50, PickTarget);
+    Run("");
+    KillTimer(NULL, timer);
+    EXPECT_TRUE(g_picker.sawWindow);
+    EXPECT_FALSE(IsWindowVisible(own)) << "offered without the mark";
+    EXPECT_FALSE(IsWindowVisible(parked));
+    DestroyWindow(own);
+    DestroyWindow(parked);
 }
 
 // A host process that hid this process's windows and then died.
